Reading a whole file can report success with incomplete contents. If the system fails a read part way, `readWholeFile` returns the bytes that arrived before the error, and a path that names a folder can come back as an empty file. A caller cannot tell this from a sound short file. A failed read must give no contents and leave a warning with the path and the system's reason. A file that cannot be opened still gives nothing, silently. Reading, writing and folder syncing should also share one way of owning descriptors, with the results and messages of writes unchanged.

`readWholeFile` opens a `std::ifstream`, copies it with `s << in.rdbuf()`, and then checks `in.bad()` before it returns `s.str()`. The check looks like error handling, but it tests the wrong object. `in.rdbuf()` hands the stream buffer straight to the `ostringstream`, so the extraction bypasses `in` and never updates its state. If the buffer hits a read error, the inserting stream `s` is the one that may record it, and nothing looks at `s`.

The consequence is that an error is treated as the end of the file. Take a file of 10000 bytes where the device delivers 4096 bytes and then fails with `EIO`. Today `s` holds 4096 bytes, `in.bad()` is false, and the caller receives an engaged optional with 4096 bytes. With the new lines, `::read` returns -1, `fileIOReadAll` returns false, and the caller receives `std::nullopt`.

A folder is the easier case to reproduce. On Linux, opening a directory for reading succeeds and only the read fails, with `EISDIR`. With libstdc++ the present code therefore returns an engaged optional holding an empty string, exactly what a real empty file gives. Afterwards the directory gives `std::nullopt`, and the empty file still gives an engaged empty string.

This matters because callers take the text as complete. The server address code reads `online.json` through this function, and the catalogue tool reads source files through it. A truncated JSON document would probably fail to parse, with a misleading message, but a truncated plain text or binary file may well pass unnoticed.

The smallest repair would be to test `s` instead of `in`. That does not work cleanly, because inserting an empty stream buffer sets `failbit` on `s` too, so an empty file and a failed read look the same there. Reading through `in.read` in a loop would make `in.bad()` meaningful, but then the reason for the failure depends on whatever the stream library leaves in `errno`. A plain `::read` loop gives three distinct results: bytes, zero for the end, and -1 with a defined `errno`. The write side already works on raw descriptors, so this also suits the surrounding code.

The loop needs some care. A read interrupted by a signal is no failure, so `EINTR` repeats the call. A short read is no end either, so only a result of zero stops the loop. For a regular file I size the string from `fstat` plus one byte, so that the final read that returns zero normally needs no further growth. For a 5-byte file the buffer is 6 bytes: the first read typically returns 5, the second asks for 1 byte and returns 0, and the string is cut back to 5.

The size from `fstat` is only a hint. Files under `/proc` usually report a size of zero although they have contents, and a file may grow between `fstat` and the last read. Whenever the buffer is full, the loop extends it by `kFileIOReadStep`, which is 64 KiB, and goes on. If the file shrinks instead, the zero result arrives earlier, and `bytes.resize(done)` drops the unused tail. Pipes and devices skip the hint and start with one step.

Growing a string can throw, and at that moment a descriptor is open. `std::ifstream` closed itself in that case, and a bare `int` would leak. This is why I want a small owning class, `FileIODescriptor`, rather than a `::close` before each return in the new function. It is not copyable, since two owners would close the same number twice, and its destructor does nothing for a negative descriptor.

Once that class exists, leaving the other three functions with hand-written closing would give the code two conventions for the same thing. `fileIOSyncFolder` becomes shorter by its final `::close`. `createPrivateFile` has to give the descriptor away: after a successful `fdopen` the `FILE` owns it, so `release()` is called only then. If `fdopen` fails, the destructor closes the descriptor, as the explicit call does now. When `open` fails, the destructor makes no system call, so a caller that looks at `errno` after a null result still finds the reason from `open`.

Writing needs more than a destructor, because `close` itself can report a failed write. `writeFileReplacing` checks that result today, and this check must survive. `FileIODescriptor::close()` therefore returns whether the system call succeeded, and it gives up the number first, so the destructor cannot close it again. Retrying after a failed `close` would be wrong on Linux, where the descriptor is already gone.

I also move the creation of the temporary file into `fileIOWriteNew`. At present `writeFileReplacing` has two branches with the same warning text, and the `errno` bookkeeping sits between them. The helper keeps the same order: a write or `fsync` error takes precedence, and the reason from `close` counts only if the writing succeeded. The existing warning then needs to be issued in one place. For a full disk the message remains "cannot write", the temporary path and the text for `ENOSPC`, and the function returns false as before.

One distinction must not get lost in that move. When `open` fails with `O_EXCL`, for instance with `EEXIST`, the file at that path is not ours and must stay. The present code removes the temporary file only after a successful open. `fileIOWriteNew` returns before its `remove` call when the descriptor is not open, so this holds. The rename, its own warning and the folder sync after it do not change.

A read that fails now logs "cannot read", the path and the reason. I think this is needed, because `std::nullopt` also stands for a missing file, and a caller that falls back to defaults would otherwise hide a failing disk. A failed open stays silent: an absent optional file is a normal state. The warning is new output that someone may notice, and so is the `std::nullopt` for a folder. Whether any caller passes a folder on purpose still has to be checked, but it seems unlikely.

A test should pin the folder case, since it needs no faulty device: reading a temporary directory gives `std::nullopt`, and a sink set with `setLogSink` receives one warning. Next to it belong an empty file that gives an engaged empty string, a missing path that gives `std::nullopt` without a warning, and a file larger than 64 KiB containing zero bytes that comes back identical. A `/proc` file with reported size zero would cover the growth path. For writes, a round trip through `writeFileReplacing` and a check that no temporary file is left behind should be enough.

@@ -11,9 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/foundation/Log.h"
@@ -21,6 +20,49 @@
 namespace host {
 
 namespace {
+
+// Owns an open descriptor and closes it on every way out. A writer calls close() itself,
+// because a failed write may be reported only there.
+class FileIODescriptor {
+ public:
+  explicit FileIODescriptor(int fd) : fd_(fd) {}
+  ~FileIODescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileIODescriptor(const FileIODescriptor&) = delete;
+  FileIODescriptor& operator=(const FileIODescriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from now on.
+  int release() { return std::exchange(fd_, -1); }
+  bool close() { return ::close(release()) == 0; }
+
+ private:
+  int fd_;
+};
+
+constexpr size_t kFileIOReadStep = 64 * 1024;
+
+// Reads up to the end of the file. False is a read error, with its reason in errno;
+// bytes is then of no use.
+bool fileIOReadAll(int fd, std::string& bytes) {
+  // The size is only a hint: a file may grow meanwhile, and some report none. The byte
+  // more leaves room for the read that finds the end.
+  struct stat info;
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) bytes.resize(static_cast<size_t>(info.st_size) + 1);
+  size_t done = 0;
+  for (;;) {
+    if (done == bytes.size()) bytes.resize(done + kFileIOReadStep);
+    const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  bytes.resize(done);
+  return true;
+}
 
 bool fileIOWriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
@@ -36,10 +78,29 @@
 // After a rename the folder's entry must reach the device too; a failure here leaves
 // the new file in place, so it is only logged.
 void fileIOSyncFolder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  if (::fsync(fd) != 0) ZLOG_DEBUG("cannot sync folder %s", folder.c_str());
-  ::close(fd);
+  const FileIODescriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.isOpen()) return;
+  if (::fsync(fd.get()) != 0) ZLOG_DEBUG("cannot sync folder %s", folder.c_str());
+}
+
+// Creates the file, which must not exist yet, and returns once its bytes have reached the
+// device. On failure error holds the system's reason and no file of ours is left; one
+// that was there before stays.
+bool fileIOWriteNew(const std::filesystem::path& path, const std::string& bytes, int& error) {
+  errno = 0;
+  FileIODescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFileMode));
+  error = errno;
+  if (!fd.isOpen()) return false;
+  errno = 0;
+  const bool written = fileIOWriteAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
+  error = errno;
+  errno = 0;
+  const bool closed = fd.close();
+  if (written) error = errno;
+  if (written && closed) return true;
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  return false;
 }
 
 }  // namespace
@@ -57,10 +118,10 @@
 }
 
 std::FILE* createPrivateFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFileMode);
-  if (fd < 0) return nullptr;
-  std::FILE* file = ::fdopen(fd, "wb");
-  if (!file) ::close(fd);
+  FileIODescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFileMode));
+  if (!fd.isOpen()) return nullptr;
+  std::FILE* file = ::fdopen(fd.get(), "wb");
+  if (file) fd.release();
   return file;
 }
 
@@ -74,23 +135,11 @@
   if (target.has_parent_path()) createPrivateDirectories(target.parent_path().string());
   fs::path tmp = target;
   tmp += ".tmp" + std::to_string(::getpid()) + "." + std::to_string(counter++);
-  // Each failure is logged with the system's reason.
-  errno = 0;
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFileMode);
-  if (fd < 0) {
-    ZLOG_WARN("cannot write %s: %s", tmp.c_str(), systemErrorText(errno));
-    return false;
-  }
   // The bytes reach the device before the rename makes them the file: a crash leaves
-  // the old file or the new one, never an empty or torn one.
-  errno = 0;
-  const bool written = fileIOWriteAll(fd, bytes) && ::fsync(fd) == 0;
-  int error = errno;
-  errno = 0;
-  const bool closed = ::close(fd) == 0;
-  if (written) error = errno;
-  if (!closed || !written) {
-    fs::remove(tmp, ec);
+  // the old file or the new one, never an empty or torn one. Each failure is logged with
+  // the system's reason.
+  int error = 0;
+  if (!fileIOWriteNew(tmp, bytes, error)) {
     ZLOG_WARN("cannot write %s: %s", tmp.c_str(), systemErrorText(error));
     return false;
   }
@@ -163,12 +212,16 @@
 }
 
 std::optional<std::string> readWholeFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream s;
-  s << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return s.str();
+  // A file that is not there is the caller's business; one that opens but cannot be read
+  // to its end is logged, and its first part is not passed off as the whole.
+  const FileIODescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.isOpen()) return std::nullopt;
+  std::string bytes;
+  if (!fileIOReadAll(fd.get(), bytes)) {
+    ZLOG_WARN("cannot read %s: %s", path.c_str(), systemErrorText(errno));
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 bool syncStream(std::FILE* file) {
